The focus control promises its focused control a colour and, optionally, a font, and promises to give both back afterwards. Our tests follow the colour closely but barely touch the font: only one check gives the font to a memo that already has the focus, then switches it off. Please cover the font too: taken and returned as the focus moves, applied to the default kinds, usable without the colour, and withheld from skipped and vetoed controls. Also check that a control with its own colour and font gets both back, since a lost font would go unnoticed today.

TEvFocusColor has two halves. It gives the focused control a colour and, if asked, a font, and it returns the control's own look when the focus leaves. The tests watch the first half closely, through baseOf and kMoneyGreen. The second half is nearly unwatched, because the FocusWindow constructor calls setChangeFont(false), so a test sees no font unless it turns the option on itself.

The one place that does so is the handler test, where the memo already holds the focus. It calls setChangeFont(true), copies the memo's font, sets 23 pixels and expects the memo to report 23. Then it turns both options off and expects something other than 23. That pins down that settings apply at once, but it says nothing about a font travelling with the focus. If the font stayed behind on the previous control after a focus move, that test would still pass.

The remedy belongs in the fixture first. The same four setup lines would otherwise be repeated in each new case, so FocusWindow gets a useFont() member that switches the option on and installs a font of kFocusPixelSize. I keep the order that the handler test uses, setChangeFont(true) before setFont, so that test can call the helper and still exercise a font arriving while the memo has the focus. The helper starts from the edit's font instead of the memo's, which makes no difference to a check that reads the pixel size alone.

I considered turning the font on in the constructor for every test. That would be shorter, but the colour tests would then run with a second change mixed in, and a failure in one half would be harder to read. It would also take away the starting state that the handler test relies on when it turns the font on halfway through. Leaving the default off and making the font an explicit choice keeps the colour tests as they are, apart from the one over the kinds, where I want both.

The fixture also needs something to compare with after a restore. It already records plain while the button has the focus and the edit is untouched, and the same moment is right for plainFont. Comparing whole QFont values is stronger than checking that the size is no longer 23, because it also catches a control that ends up with some third font. I use that comparison only for the two line edits, since other widget classes may have a different default font on some platforms. For the button, and for the memo after switching off, I check only that the size is not 23.

The first new case moves the focus from the button to the edit and then to the memo. Take the edit as the example. Under the present fixture, focusing it makes its base kMoneyGreen, while the focus font is off and no check looks at its font. With useFont() called first, the edit must report 23 pixels as well as the green base. Once the memo takes the focus, the memo must report 23 and the edit must equal plainFont again.

That case also checks that Qt::WA_SetFont is clear on the edit afterwards. The colour test just above it does the same with Qt::WA_SetPalette, and for the same reason: a restore that sets a copy of the old font would look right but cut the edit off from later changes to the inherited font. TEvFocusColor keeps separate flags for whether the control had its own palette and its own font, so the two restores are probably symmetrical.

The opposite situation needs its own case. A control that did have its own palette and font must get exactly those back, not the inherited ones. I give the edit a yellow base and a 17-pixel font before it is focused. While focused it must show kMoneyGreen and 23, and after the button takes the focus it must show yellow and 17 again. A restore that always fell back to the inherited look would pass the first new case and fail here, so neither case replaces the other.

The two options are independent, so the font must work with the colour off. With setChangeColor(false) and the font on, the focused edit must report 23 pixels while its base stays equal to plain. coloredControl() must still name the edit, because there is a font to take back later. The handler test already states the boundary from the other side: with both options off, the control is let go and coloredControl() is null.

Skipping and vetoing are rules about the control and not about the colour, so they have to hold for the font too. The fixture sets the skip tag to 99, and the tagged edit is the one it is meant for, so focusing that edit with the font on must leave it at plainFont. A handler that sets change to false must do the same for the ordinary edit. I put both in one short case because they make the same claim about two routes to it.

For the kinds, the existing loop already visits the edit, the memo, both combo boxes and the list, so a font check beside the colour check is the cheapest way to cover them. The editable combo box is the interesting entry, since the focus goes to its line edit while the combo box is the control that should change. The font check therefore reads c.coloured, not c.focusTarget. Calling useFont() just before the loop is enough, as no control in the table has the focus at that point.

In the handler test the setup shrinks to w.useFont(), and both comparisons with 23 use kFocusPixelSize, so the number lives in one place. What the test claims stays the same. The first font case also confirms that plainFont does not itself have that pixel size; otherwise the checks for the focus font would prove little. Everything I need is in Qt or is already declared by TEvFocusColor, so no include has to change.

@@ -24,6 +24,10 @@
 namespace {
 
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
+
+// The size of the focus font: far from the usual sizes, so that a control in the focus font cannot
+// pass for one in its own.
+constexpr int kFocusPixelSize = 23;
 
 // Asks for the active group by name, so the answer is the same whether or not the window is active
 // at that moment.
@@ -48,6 +52,7 @@
     // still exist.
     std::unique_ptr<TEvFocusColor> focus = std::make_unique<TEvFocusColor>();
     QColor plain;
+    QFont plainFont;
 
     FocusWindow()
     {
@@ -57,13 +62,23 @@
         tagged->setProperty("tag", 99);
         editableCombo->setEditable(true);
         focus->setColor(kMoneyGreen);
-        focus->setChangeFont(false);
+        focus->setChangeFont(false); // see useFont()
         focus->setSkipTag(99);
         EXPECT_TRUE(showActive(window));
         // Must come before `plain` is read: with the focus on the button the edit is uncoloured,
         // and its base is the one to compare with later.
         button->setFocus();
         plain = baseOf(edit);
+        plainFont = edit->font();
+    }
+
+    // Turns the focus font on beside the colour, for the tests that look at fonts.
+    void useFont()
+    {
+        focus->setChangeFont(true);
+        QFont big = plainFont;
+        big.setPixelSize(kFocusPixelSize);
+        focus->setFont(big);
     }
 };
 
@@ -83,6 +98,67 @@
     // later changes to the inherited palette still reach it.
     EXPECT_FALSE(w.edit->testAttribute(Qt::WA_SetPalette)); // back to the inherited palette
     EXPECT_EQ(w.focus->coloredControl(), nullptr);            // a button is not coloured
+}
+
+TEST(FocusColor, TheFontFollowsTheFocusLikeTheColour)
+{
+    FocusWindow w;
+    w.useFont();
+    EXPECT_NE(w.plainFont.pixelSize(), kFocusPixelSize);
+    // The button has the focus but is not coloured, so it does not take the font either.
+    EXPECT_NE(w.button->font().pixelSize(), kFocusPixelSize);
+    w.edit->setFocus();
+    EXPECT_EQ(w.edit->font().pixelSize(), kFocusPixelSize);
+    EXPECT_EQ(baseOf(w.edit), kMoneyGreen);
+    w.memo->setFocus();
+    EXPECT_EQ(w.memo->font().pixelSize(), kFocusPixelSize);
+    EXPECT_EQ(w.edit->font(), w.plainFont);
+    EXPECT_FALSE(w.edit->testAttribute(Qt::WA_SetFont)); // back to the inherited font
+}
+
+TEST(FocusColor, TheFontWorksWithoutTheColour)
+{
+    FocusWindow w;
+    w.useFont();
+    w.focus->setChangeColor(false);
+    w.edit->setFocus();
+    EXPECT_EQ(w.edit->font().pixelSize(), kFocusPixelSize);
+    EXPECT_EQ(baseOf(w.edit), w.plain);
+    // The control is held for its font alone, which has to be taken back later.
+    EXPECT_EQ(w.focus->coloredControl(), w.edit);
+    w.button->setFocus();
+    EXPECT_EQ(w.edit->font(), w.plainFont);
+}
+
+TEST(FocusColor, AControlWithItsOwnLookGetsItBack)
+{
+    FocusWindow w;
+    w.useFont();
+    const QColor yellow(0xFF, 0xFF, 0xE1);
+    QPalette ownPalette = w.edit->palette();
+    ownPalette.setColor(QPalette::Base, yellow);
+    w.edit->setPalette(ownPalette);
+    QFont ownFont = w.plainFont;
+    ownFont.setPixelSize(17);
+    w.edit->setFont(ownFont);
+    w.edit->setFocus();
+    EXPECT_EQ(baseOf(w.edit), kMoneyGreen);
+    EXPECT_EQ(w.edit->font().pixelSize(), kFocusPixelSize);
+    // Not the inherited look this time, but the one set on the control itself.
+    w.button->setFocus();
+    EXPECT_EQ(baseOf(w.edit), yellow);
+    EXPECT_EQ(w.edit->font().pixelSize(), 17);
+}
+
+TEST(FocusColor, SkippedAndVetoedControlsKeepTheirFont)
+{
+    FocusWindow w;
+    w.useFont();
+    w.tagged->setFocus();
+    EXPECT_EQ(w.tagged->font(), w.plainFont);
+    w.focus->setOnChangeControl([](TEvFocusColor*, QWidget*, bool& change) { change = false; });
+    w.edit->setFocus();
+    EXPECT_EQ(w.edit->font(), w.plainFont);
 }
 
 TEST(FocusColor, EachKnownKindIsColouredWhenChosen)
@@ -101,10 +177,12 @@
         {w.editableCombo->lineEdit(), w.editableCombo},
         {w.list, w.list},
     };
+    w.useFont();
     for (const auto& c : cases) {
         c.focusTarget->setFocus();
         EXPECT_EQ(w.focus->coloredControl(), c.coloured) << c.coloured->metaObject()->className();
         EXPECT_EQ(baseOf(c.coloured), kMoneyGreen) << c.coloured->metaObject()->className();
+        EXPECT_EQ(c.coloured->font().pixelSize(), kFocusPixelSize) << c.coloured->metaObject()->className();
     }
     // Tree views are not among the default kinds.
     w.tree->setFocus();
@@ -160,15 +238,12 @@
     w.focus->setColor(yellow);
     EXPECT_EQ(baseOf(w.memo), yellow);
 
-    w.focus->setChangeFont(true);
-    QFont big = w.memo->font();
-    big.setPixelSize(23);
-    w.focus->setFont(big);
-    EXPECT_EQ(w.memo->font().pixelSize(), 23);
+    w.useFont();
+    EXPECT_EQ(w.memo->font().pixelSize(), kFocusPixelSize);
     w.focus->setChangeColor(false);
     w.focus->setChangeFont(false);
     EXPECT_EQ(baseOf(w.memo), w.plain);
-    EXPECT_NE(w.memo->font().pixelSize(), 23);
+    EXPECT_NE(w.memo->font().pixelSize(), kFocusPixelSize);
     // With both colour and font off there is nothing to apply, so the control is let go although
     // it still has the focus.
     EXPECT_EQ(w.focus->coloredControl(), nullptr);
